A career run with spending reports only one total of owned skins in its summary. That hides how large the catalogue is and which rarity the player's unlocks reached. For tuning prices, the summary should also show owned out of available skins for each page of the catalogue.

With `spend` set, the summary writes `skins_owned`, a single number from `SkinsOwned`, and next to it `gems_spent`. The number has no denominator, and it merges the categories and rarities. The simulated player turns to a page that still has a locked skin and buys there, so progress through the catalogue happens page by page. Anyone tuning the unlock price wants to know which page the player got to, and one sum cannot say that.

I add a helper, `SkinPages`, that walks the categories and their pages in catalogue order and returns a JSON array with one entry per page: the category's name, the rarity from `CustomizeSkinsTypeName`, and an "owned/total" string. The summary carries it as `skins_by_page`, right after `skins_owned`. I considered adding just a catalogue total, but that would still not show where the unlocks went. An array suits this better than an object keyed by rarity, because the same rarity appears in several categories and an object would need compound keys.

Take a catalogue with a COMMON page of 9 skins, 4 of them owned, and a RARE page of 3 skins, none owned. Today the summary says `skins_owned` is 4 and nothing more. With the breakdown it still says 4, and the two entries read "4/9" and "0/3". If the player owns everything, the strings become "9/9" and "3/3", which makes a finished catalogue obvious, whereas a bare 12 does not. A page without skins reads "0/0", since no division is involved.

The new key sits inside the `if (spend)` block, so a run without spending prints the same summary as before. Existing keys keep their values and relative order, but a reader that compares the whole spending summary as text would notice the extra key. A test should pin down that the owned parts of all entries add up to `skins_owned`, and that the key is absent without `spend`.

@@ -115,6 +115,23 @@
         for (const CustomizeSkinsType& page : skins.customizeSkins[c].types)
             for (const CustomizeSkin& skin : page.skins) owned += SkinOwnership::GetSkinState(int(c), skin.prefsIndex);
     return owned;
+}
+
+// The skins owned out of those there are ("4/9"), one entry per page in
+// catalogue order.
+nlohmann::ordered_json SkinPages(const CustomizeSettings& skins) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (size_t c = 0; c < skins.customizeSkins.size(); ++c)
+        for (const CustomizeSkinsType& page : skins.customizeSkins[c].types) {
+            int owned = 0;
+            for (const CustomizeSkin& skin : page.skins) owned += SkinOwnership::GetSkinState(int(c), skin.prefsIndex);
+            nlohmann::ordered_json entry;
+            entry["category"] = skins.customizeSkins[c].name;
+            entry["rarity"] = CustomizeSkinsTypeName(page.type);
+            entry["owned"] = std::to_string(owned) + "/" + std::to_string(page.skins.size());
+            out.push_back(entry);
+        }
+    return out;
 }
 
 // On the start screen, as a player who saves up for skins: whenever the
@@ -282,6 +299,7 @@
     sum["payouts"] = payoutSum;
     if (spend) {
         sum["skins_owned"] = SkinsOwned(boot.content().customizeSettings);
+        sum["skins_by_page"] = SkinPages(boot.content().customizeSettings);
         sum["gems_spent"] = spentSum;
     }
     sum["gems_total"] = gemsTotal;
